The command-line tests start the built varnel-cli in four separate places. The shell launcher is written out twice, once in each test that uses it, and the fork-and-exec sequence also exists twice, because the test that interrupts a command cannot use the helper that waits for the exit status. The path of the executable is spelled out each time, so a change to how the tests launch the program has to be repeated by hand. Please give each way of launching a single definition and keep every check, argument and expected status as it is.

The tests reach the built executable in two ways. One goes through popen and a shell command line, and the other goes through fork and exec with an argument vector. Both are useful, but each is written out twice. The path, VARNEL_PROGRAM_DIR joined to "/varnel-cli", therefore appears four times: in the two tests that use popen, in RunProgram, and in the test that interrupts a command.

The popen pair is the plainest case. RunsFromTheProgramFolderWithTheSameAnswers and ConvertsThroughThePngPlugInBothWays each declare a local program string and a run lambda. The lambda bodies have the same statements: open the pipe with stderr merged, collect the output through a 512-byte buffer, close the pipe, and return the exit code with the text. Only the first copy has the comments on 2>&1 and WEXITSTATUS, so a reader of the second has to work those points out again.

Neither lambda depends on its test. Each captures by reference, but the only captured variable it uses is program, which is the same constant in both tests. The folder and dir variables of the plug-in test reach the lambda only through the args string. A free function that takes args can therefore do the same work, once the path is a constant at namespace scope.

The fork pair has a different cause. RunProgram does two jobs in one function: it starts the child, then blocks in waitpid and turns the wait status into a result. AnInterruptedCommandTakesItsTemporaryFilesWithIt needs the first job without the second. It must have the child's process ID while the child is still running, because that ID goes into TemporaryNamePrefix and into the /proc path. That is why it has its own fork with an execl call.

So I split RunProgram at that boundary. StartProgram forks, builds the argument vector, calls execv and returns the process ID to the parent. RunProgram calls it, waits, and decodes the status exactly as before. The interrupted test calls StartProgram directly and keeps its own wait, which it needs because it inspects the raw wait status for SIGTERM.

I considered folding everything into one launcher, with the popen tests moving to fork and exec as well. That would need extra pipe handling to capture the output, and it would change what the first program test is about, since its comment says the installed executable behaves the same from a shell. The two routes stay distinct, and the names RunInShell and RunProgram tell them apart.

The return type of the shell helper needs a decision. The file already has a Result struct with status, out and err, but RunInShell merges stderr into stdout, so an err field would always be empty and would mislead. The tests also unpack two values with structured bindings, and one call reads .first. Returning std::pair<int, std::string> keeps all of those uses valid. Since the type is now spelled out in a signature, I include <utility> for it directly.

Take the call with "flatten a.vlb" as an example. Under the present lambda the shell receives the program path, a space, "flatten a.vlb" and " 2>&1", and the test expects status 2 and a text containing "expects IN OUT". RunInShell builds the same command string from kProgram and the same args, reads it in the same loop and decodes it with the same macro. An exit code of 2 still arrives as 2, paired with the same merged text.

The failure path of popen deserves the same care. Today a null pipe skips the read loop and sets status to -1, and WEXITSTATUS turns that into 255 on Linux. The helper keeps both conditional expressions, so a failed popen still yields 255 and an empty string. None of the statuses these tests expect is 255, so such a failure is still reported as a mismatch.

The interrupted command is the second example. Its execl call passes "varnel-cli", "convert", the path of in.vlb, the path of out.vlb and a null terminator. StartProgram receives the last three strings in a vector, puts "varnel-cli" in front and appends nullptr, so execv hands over the same argument vector. If the exec fails, the child still leaves through _exit(127). The child must not return from StartProgram, because it would then carry on running the tests as a second process, so the _exit stays right after execv.

Timing in that test does not change in any way that matters. The parent gets the child's ID as soon as fork returns, and StartProgram does nothing in the parent afterwards except return it. The temporary files are still created after the fork, as the comment there says, and the names are still built from the real child ID. A failed fork still gives -1, just as the local variable would hold today, so I add no new handling for it.

The helpers also need a place where all their users can reach them. RunProgram currently sits in a second varnel::cli block with its own anonymous namespace, opened right after the first one closes. Both blocks belong to the same namespace in the same translation unit, so the split achieves nothing for lookup. I put the launch helpers beside RunInProcess, ahead of the tests, and let one pair of namespaces cover the tests. The suite names do not change, so test filters still match.

kProgram follows the convention of kContractCommands, a const object at namespace scope with a k prefix. The path literal is still joined by the preprocessor definition at compile time, and that comment moves with it. As a std::string it suits both users: RunInShell appends to it, and StartProgram passes c_str() to execv. The comments on the helpers have to say which one waits and which one does not, since that is now the main difference between StartProgram and RunProgram.

No new test case is needed, because the helpers are exercised by the existing ones. RunInShell is covered by the expectations of statuses 0, 1 and 2, and StartProgram by the conversions and by the signal test. What needs to be confirmed is that all of these assertions still pass with their present expected values, and that the signal test still sees its child end by SIGTERM. That last check would show at once if the returned process ID were wrong.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -45,6 +46,44 @@
   std::ostringstream out, err;
   const int status = Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// VARNEL_PROGRAM_DIR is a string literal joined to the name at compile time.
+const std::string kProgram = VARNEL_PROGRAM_DIR "/varnel-cli";
+
+// Runs the program through the shell, which splits args into words. The result is the exit code
+// and everything the program wrote to stdout and stderr.
+std::pair<int, std::string> RunInShell(const std::string& args) {
+  std::string out;
+  // 2>&1 merges stderr into the pipe so messages can be compared. pclose returns a wait status,
+  // which WEXITSTATUS turns into the exit code.
+  FILE* pipe = popen((kProgram + ' ' + args + " 2>&1").c_str(), "r");
+  std::array<char, 512> buffer{};
+  while (pipe && fgets(buffer.data(), int(buffer.size()), pipe)) out += buffer.data();
+  const int status = pipe ? pclose(pipe) : -1;
+  return {WEXITSTATUS(status), out};
+}
+
+// Starts the program without a shell, so every argument reaches it unchanged, and returns its
+// process ID without waiting for it. The child exits 127 if execv fails.
+pid_t StartProgram(const std::vector<std::string>& args) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::vector<char*> argv{const_cast<char*>("varnel-cli")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(kProgram.c_str(), argv.data());
+    _exit(127);
+  }
+  return child;
+}
+
+// Starts the program with StartProgram and waits until it ends. The result is the exit status, or
+// −1 when the child ended by a signal.
+int RunProgram(const std::vector<std::string>& args) {
+  int status = 0;
+  waitpid(StartProgram(args), &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Each name must begin a line indented two spaces and be followed by a space or the line's end.
@@ -90,78 +129,35 @@
 
 // The installed executable behaves the same from a shell.
 TEST(CliProgram, RunsFromTheProgramFolderWithTheSameAnswers) {
-  // VARNEL_PROGRAM_DIR is a string literal joined to the name at compile time.
-  const std::string program = VARNEL_PROGRAM_DIR "/varnel-cli";
-  auto run = [&](const std::string& args) {
-    std::string out;
-    // 2>&1 merges stderr into the pipe so messages can be compared. pclose returns a wait status,
-    // which WEXITSTATUS turns into the exit code.
-    FILE* pipe = popen((program + ' ' + args + " 2>&1").c_str(), "r");
-    std::array<char, 512> buffer{};
-    while (pipe && fgets(buffer.data(), int(buffer.size()), pipe)) out += buffer.data();
-    const int status = pipe ? pclose(pipe) : -1;
-    return std::pair{WEXITSTATUS(status), out};
-  };
-  auto [helpStatus, help] = run("--help");
+  auto [helpStatus, help] = RunInShell("--help");
   EXPECT_EQ(helpStatus, 0);
   EXPECT_NE(help.find("merge-all"), std::string::npos);
-  auto [status, text] = run("flatten /nonexistent/a.vlb b.vlb");
+  auto [status, text] = RunInShell("flatten /nonexistent/a.vlb b.vlb");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(text, "varnel-cli: 画像が読み込めません\n");
   // A single path is wrong usage, status 2, with a message naming the expected IN OUT.
-  auto [usageStatus, usage] = run("flatten a.vlb");
+  auto [usageStatus, usage] = RunInShell("flatten a.vlb");
   EXPECT_EQ(usageStatus, 2);
   EXPECT_NE(usage.find("expects IN OUT"), std::string::npos);
 }
 
 // Pictures in other formats go through the picture plug-ins of the program folder.
 TEST(CliProgram, ConvertsThroughThePngPlugInBothWays) {
-  const std::string program = VARNEL_PROGRAM_DIR "/varnel-cli";
   const test::TempFolder folder;
   const std::string dir = folder.Path().string();
-  auto run = [&](const std::string& args) {
-    std::string out;
-    FILE* pipe = popen((program + ' ' + args + " 2>&1").c_str(), "r");
-    std::array<char, 512> buffer{};
-    while (pipe && fgets(buffer.data(), int(buffer.size()), pipe)) out += buffer.data();
-    const int status = pipe ? pclose(pipe) : -1;
-    return std::pair{WEXITSTATUS(status), out};
-  };
   // A 7 × 3 picture goes out through the plug-in, is reported by info as a plug-in format with its
   // canvas size, and is read back by flatten. An extension with no writer fails with status 1.
-  ASSERT_EQ(run("new " + dir + "/a.vlb 7 3").first, 0);
-  auto [toPng, toPngText] = run("convert " + dir + "/a.vlb " + dir + "/a.png");
+  ASSERT_EQ(RunInShell("new " + dir + "/a.vlb 7 3").first, 0);
+  auto [toPng, toPngText] = RunInShell("convert " + dir + "/a.vlb " + dir + "/a.png");
   ASSERT_EQ(toPng, 0) << toPngText;
-  auto [info, infoText] = run("info " + dir + "/a.png");
+  auto [info, infoText] = RunInShell("info " + dir + "/a.png");
   ASSERT_EQ(info, 0) << infoText;
   EXPECT_NE(infoText.find("\"format\":\"plugin\""), std::string::npos) << infoText;
   EXPECT_NE(infoText.find("\"canvas\":{\"width\":7,\"height\":3}"), std::string::npos) << infoText;
-  auto [back, backText] = run("flatten " + dir + "/a.png " + dir + "/b.vlb");
+  auto [back, backText] = RunInShell("flatten " + dir + "/a.png " + dir + "/b.vlb");
   EXPECT_EQ(back, 0) << backText;
-  auto [unknown, unknownText] = run("convert " + dir + "/a.vlb " + dir + "/a.nowriter");
+  auto [unknown, unknownText] = RunInShell("convert " + dir + "/a.vlb " + dir + "/a.nowriter");
   EXPECT_EQ(unknown, 1);
-}
-
-}  // namespace
-}  // namespace varnel::cli
-
-namespace varnel::cli {
-namespace {
-
-// Runs the program without a shell, so every argument reaches it unchanged. The child exits 127 if
-// execv fails. The result is the exit status, or −1 when the child ended by a signal.
-int RunProgram(const std::vector<std::string>& args) {
-  const pid_t child = fork();
-  if (child == 0) {
-    std::vector<char*> argv{const_cast<char*>("varnel-cli")};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(VARNEL_PROGRAM_DIR "/varnel-cli", argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Both writers: the program's own (.vlb) and a picture plug-in's (.png).
@@ -197,12 +193,7 @@
   test::TempFolder folder;
   // An input nobody writes to: opening it waits until the signal comes.
   ASSERT_EQ(mkfifo((folder / "in.vlb").c_str(), 0600), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(VARNEL_PROGRAM_DIR "/varnel-cli", "varnel-cli", "convert", (folder / "in.vlb").c_str(),
-          (folder / "out.vlb").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartProgram({"convert", folder / "in.vlb", folder / "out.vlb"});
   // What the command was writing, and what others were.
   const std::string own = TemporaryNamePrefix(child) + "0.tmp", other = TemporaryNamePrefix(child + 1) + "0.tmp";
   // Created after the fork: one name under the child's prefix, one under a neighbouring process
